The child alignment tests leave parts of the contract open. Each row is checked for one area and one offset, so a child kind that ignores the scroll offset or the area's corner can go unnoticed. Hidden children are covered only at the top edge, a maximum height, a minimum width and a constrained centre child not at all, and every length is a whole number. Please cover these cases, as well as a parent with no aligned child, and check that moving the offset or the area shifts every row's result and changes nothing else. The existing expectations stay.

The loop at the end of the test calls TKovaChildAlignment::Arrange once per row, with the row's own Area, OffsetX and OffsetY, flattens the placements into a list of numbers and compares that list with Expected. This pins the order and the rectangles well, but only for the one position that the row names. The rows for hidden, constrained and centre children all use an offset of 0 and 0, so they say nothing about how those children behave in a scrolled parent.

That matters because the contract of Arrange says that the offset moves every result, not the space. Suppose the branch for centre children forgot the offset. The row with the 20 by 10 centre child expects it at 40, 45 with an offset of 0, and it would still get exactly that. The mistake would show only in a scrolled parent.

I could add an offset row for each kind, but that repeats the same children with shifted numbers, and the next kind of row would need its twin as well. The rule is about a relation between two results, so the loop is the better place for it. Each row is arranged again with 7 and 11 added to its offset, and once more with 7 and 11 added to the corner of its area. Both results must equal Expected with the second and third numbers of each placement shifted by the same amounts. For the centre child above, that means 47, 56 instead of 40, 45, with the size still 20 by 10, so the forgotten offset now fails.

Checking the area separately from the offset is worthwhile, because the two reach the calculation by different routes. The area's corner is where the placing starts, while the offset is applied to the results. A mistake such as centring within the width alone, without adding the leading edge of what is left, would, in the row with the 20 by 10 centre child, pass the offset check and fail the area check. Each of the two comparisons carries its own message, so that a failure says which of them broke, and the row name is already in the trace.

Three arrangements per row need the conversion from placements to lists three times, so it moves out of the loop into a helper beside the ones that build children. The remark that the first number is the child's index, which ties a rectangle to its input despite the reordering, belongs with that conversion and goes along with it. A second small helper shifts an expected list. It touches only the corner, so the child index, the width, the height and the order are still compared exactly.

The invisible row hides only a top child. If a hidden trailing child still took its width, that row would not notice. The new row hides a bottom, a leading and a trailing child in front of a visible client child. In the 100 by 80 space, the bottom child of height 20 goes at 60, the leading child of width 15 at 0 with the full height of 80, and the trailing child of width 5 at 95. The client child then gets the whole 100 by 80, which is the clearest sign that none of the three took anything.

The constraints row raises a top child to a minimum height and cuts a leading child to a maximum width. The opposite limits are open, and so is a centre child with constraints. In the new row a top child of height 50 is cut to 30 and a leading child of width 5 is raised to 12, which leaves 88 by 50 from the point 12, 30. The centre child wishes for 60 by 10 and is held to 40 by 20, so it sits at 12 + 24 = 36 and 30 + 15 = 45. Centring with the wished size would give 26 and 50 instead, so the position also shows which size was used.

I leave a constrained bottom or trailing child out. The contract limits its size, but it does not spell out which edge stays put when the size changes, and I do not want a test to settle that by assumption.

The contract also promises doubles without rounding, yet rows made of whole numbers would hardly reveal an integer conversion. The new row uses a top child of height 10.25 and a leading child of width 20.5, and centres a 10 by 9.75 child in the 79.5 by 69.75 that remain. Its corner is 55.25, 40.25. All these values are sums of quarters and therefore exact in binary, also after 7 and 11 are added, so plain equality is still the right comparison and no tolerance is needed.

Another new row has a single alNone child and expects an empty list. The centre row already shows that such a child is left out among others, but not that the result may be empty. Finally, the comment at the top of the test should mention the two extra arrangements, because a reader of the table would otherwise not expect a row to be checked for positions that it does not name.

@@ -3,7 +3,8 @@
  * controls. Small helpers build child descriptions, Arrange returns the placements, and these are
  * compared as an ordered list, so the order of placement is tested along with the rectangles. The
  * space shrinks as children are placed, which makes a result depend on kind first and on child
- * order within a kind.
+ * order within a kind. Every row is arranged twice more, once with a further offset and once with
+ * its area moved; both have to shift the whole list and change nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   return AChild;
 }
 
+// Arranges the children. The first number of a result is the index in AChildren, which ties a
+// rectangle to its input despite the reordering.
+std::vector<Placed> Place(const TKovaRect& AArea, const std::vector<TKovaAlignedChild>& AChildren, KovaPoints AOffsetX,
+                          KovaPoints AOffsetY) {
+  std::vector<Placed> placed;
+  for (const TKovaPlacement& p : TKovaChildAlignment::Arrange(AArea, AChildren, AOffsetX, AOffsetY))
+    placed.push_back({static_cast<double>(p.Child), p.Bounds.Leading, p.Bounds.Top, p.Bounds.Width, p.Bounds.Height});
+  return placed;
+}
+
+// Only the corners move; child, width, height and the order stay.
+std::vector<Placed> Moved(std::vector<Placed> APlaced, KovaPoints AByX, KovaPoints AByY) {
+  for (Placed& p : APlaced) {
+    p[1] += AByX;
+    p[2] += AByY;
+  }
+  return APlaced;
+}
+
 TEST(ChildAlignment, PlacesEachKindInItsTurnWithinWhatIsLeft) {
   constexpr KovaPoints none = TKovaConstraints::NoMaximum;
   struct Case {
@@ -82,17 +102,35 @@
        0,
        0,
        {{0, 0, 0, 100, 20}, {1, 0, 0, 100, 10}, {2, 0, 10, 100, 70}}},
+      {"invisible children at the other edges take no space either",
+       {Hidden(Child(alBottom, 1, 20)), Hidden(Child(alLeading, 15, 1)), Hidden(Child(alTrailing, 5, 1)),
+        Child(alClient, 1, 1)},
+       0,
+       0,
+       {{0, 0, 60, 100, 20}, {1, 0, 0, 15, 80}, {2, 95, 0, 5, 80}, {3, 0, 0, 100, 80}}},
       {"sizes stay within the child's constraints, the client child's too",
        {Constrained(Child(alTop, 1, 5), {0, none, 8, none}), Constrained(Child(alLeading, 50, 1), {0, 30, 0, none}),
         Constrained(Child(alClient, 1, 1), {0, 40, 100, none})},
        0,
        0,
        {{0, 0, 0, 100, 8}, {1, 0, 8, 30, 72}, {2, 30, 8, 40, 100}}},
+      {"a maximum height and a minimum width hold too; a centre child is centred at its constrained size",
+       {Constrained(Child(alTop, 1, 50), {0, none, 0, 30}), Constrained(Child(alLeading, 5, 1), {12, none, 0, none}),
+        Constrained(Child(alCenter, 60, 10), {0, 40, 20, none})},
+       0,
+       0,
+       {{0, 0, 0, 100, 30}, {1, 0, 30, 12, 50}, {2, 36, 45, 40, 20}}},
       {"a centre child sits in the middle of what is left; alNone is left out; one kind keeps child order",
        {Child(alCenter, 20, 10), Child(alNone, 7, 7), Child(alTop, 1, 10), Child(alTop, 1, 10)},
        0,
        0,
        {{2, 0, 0, 100, 10}, {3, 0, 10, 100, 10}, {0, 40, 45, 20, 10}}},
+      {"without an aligned child nothing is placed", {Child(alNone, 7, 7)}, 0, 0, {}},
+      {"fractions of a point are kept, not rounded",
+       {Child(alTop, 1, 10.25), Child(alLeading, 20.5, 1), Child(alCenter, 10, 9.75)},
+       0,
+       0,
+       {{0, 0, 0, 100, 10.25}, {1, 0, 10.25, 20.5, 69.75}, {2, 55.25, 40.25, 10, 9.75}}},
       {"an area away from the origin places from its corner",
        {Child(alTrailing, 10, 1), Child(alClient, 1, 1)},
        0,
@@ -107,12 +145,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<Placed> placed;
-    // Child is the index in c.Children, so the first number ties a rectangle to its input despite
-    // the reordering.
-    for (const TKovaPlacement& p : TKovaChildAlignment::Arrange(c.Area, c.Children, c.OffsetX, c.OffsetY))
-      placed.push_back({static_cast<double>(p.Child), p.Bounds.Leading, p.Bounds.Top, p.Bounds.Width, p.Bounds.Height});
-    EXPECT_EQ(placed, c.Expected);
+    EXPECT_EQ(Place(c.Area, c.Children, c.OffsetX, c.OffsetY), c.Expected);
+    // The table's lengths are whole or in quarters, so the shifted sums are exact.
+    constexpr KovaPoints byX = 7, byY = 11;
+    const std::vector<Placed> moved = Moved(c.Expected, byX, byY);
+    EXPECT_EQ(Place(c.Area, c.Children, c.OffsetX + byX, c.OffsetY + byY), moved) << "with a further offset";
+    const TKovaRect area{c.Area.Leading + byX, c.Area.Top + byY, c.Area.Width, c.Area.Height};
+    EXPECT_EQ(Place(area, c.Children, c.OffsetX, c.OffsetY), moved) << "with the area moved";
   }
 }
 
